clibReadUserFile promises false with a reason in errno when a file cannot be read. A file too large for memory breaks that promise: the string throws out of the function, and the descriptor stays open for the rest of the run. Such a file should be an ordinary failure instead: false, errno saying that memory ran out, the descriptor closed and bytes left as it was. A file whose stated size cannot fit should be refused before any of it is read, and reading a large file should not keep reallocating its buffer on the way.

clibReadUserFile opens the file, reads it in pieces of 65536 bytes into a stack buffer and appends each piece to a local std::string. It handles two outcomes of read itself: EINTR is tried again, and any other error closes the descriptor, restores errno and returns false. The third thing that can go wrong in that loop is the append, and nothing there deals with it. When the string cannot get its memory, std::bad_alloc leaves the function, no close runs, and the caller gets an exception where the interface promises false and errno.

The second weakness is in how the string grows. The function never asks how large the file is, so the string finds out piece by piece. Take a file of 200000 bytes, with a string that doubles its capacity as the common libraries do. The appends allocate 65536 bytes, then 131072, then 262144, and the last two allocations copy what is already there. During the last step the old and the new buffer exist together, which is 393216 bytes for a file of 200000. A large file can therefore run out of memory although its contents alone would fit.

Both problems have the same remedy: learn the size first, reserve it once, and treat a failed allocation as a failed read. For the 200000-byte file, one reserve of 200000 is enough, and the four appends of 65536, 65536, 65536 and 3392 bytes fill it without reallocating. The string that is swapped into bytes then no longer carries spare capacity left over from doubling.

The other example is a sparse file whose size is 8 TiB. At present the loop reads zeros and appends them until an allocation fails, possibly after gigabytes of work, and then throws with the descriptor open. With the size reserved first, the allocation normally fails at once, and the function closes the descriptor and returns false with ENOMEM. A system configured to grant any allocation can still accept the reserve, so the early refusal depends on the allocator. An append that throws later gets the same handling, which is why the handler has to cover the whole read and not just the reserve.

I split the reading from the handling of its failure. A file-local function, readToEnd, takes the descriptor and the string and returns 0 or an errno value, and it lets the string's exceptions pass. clibReadUserFile calls it inside a try block, turns an exception into ENOMEM, and then has one failure exit for every cause. Putting the try around the existing loop would also work, but the read error would keep its own close inside the loop while the exception needed another one after it. An nError that is set first and acted on once is already how the two open functions work.

That failure exit would be one more copy of a sequence that already appears in three places: close the descriptor, put the saved reason back in errno, return the failure. I move it into a small static function, closeWithError, which returns -1 so that both opens can return its result directly. Their results do not change, because the descriptor is still closed first, errno is still set after close, and -1 is still what the caller receives. The explanation that close may overwrite errno moves there too, since that is now the single place where it matters.

The size has to come from a fresh fstat on the descriptor. clibOpenUserFile has a struct stat of its own but does not hand it out, and changing its signature would disturb its many callers for the sake of one. A second fstat costs very little next to the read. If it fails, its errno value is returned like a read error.

The size is only a hint for the allocation, and it must not decide where reading stops. Some files in /proc are regular, report a size of 0 and still have contents, and a log can grow between the fstat and the last read. So the loop keeps running until read returns 0, and the string grows as before if more arrives than was reserved. A file that shrinks in the meantime simply ends earlier. The pieces stay at 65536 bytes, so the calls to read do not change in size.

There is one conversion to watch. st_size is an off_t, which can be wider than size_t on a 32-bit build, and a plain cast could turn a huge size into a small one. I compare it with data.max_size() in unsigned long long before the cast and return ENOMEM when it is larger. For the handler I catch std::exception instead of only std::bad_alloc, because a string that would exceed max_size throws std::length_error, and to the caller that means the same thing.

For callers the one visible difference is the result when memory is short, which is now false where an exception used to come out. They already have to deal with false, since a missing file gives it too. The one file that could newly be refused is one that states a size far beyond what it really holds and beyond what can be allocated. I accept that, because its size is the only information available before reading.

Tests should pin down that a file of 200000 bytes comes back identical, that an empty file gives true and an empty string, and that the existing refusals still return false. For the memory case, a child process can lower its address space limit and read a sparse file larger than that limit. It should check for false, ENOMEM, an unchanged bytes, and a descriptor count equal to the one before the call.

@@ -2,13 +2,24 @@
  * Opens files without waiting on pipes or devices, keeps only regular ones, and reads a file
  * whole. clibOpenUserFile gets its descriptor from clibOpenRegularAt, then checks links, restores
  * blocking through clibBlockAsAsked and empties the file last, so a refusal leaves the contents
- * alone. clibReadUserFile starts from that open. Failures leave their reason in errno.
+ * alone. clibReadUserFile starts from that open and reserves the file's size before it reads; a
+ * file that memory cannot hold is a failure like the others. Failures leave their reason in errno.
  */
 #include "rorezavo/userfile.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Ends a failed open or read: closes the descriptor and leaves the reason in errno, which close
+// may overwrite and which is therefore set afterwards. Always -1, the result of a failed open.
+static int closeWithError(int fd, int nError)
+{
+    close(fd);
+    errno = nError;
+    return -1;
+}
 
 int clibOpenRegularAt(int nFolder, const char* lpszName, int nFlags, mode_t nMode, struct stat& st)
 {
@@ -24,12 +35,8 @@
         nError = EISDIR;
     else if (!S_ISREG(st.st_mode))
         nError = CLIB_ENOTREGULAR;
-    if (nError) {
-        // close may overwrite errno, so the reason waits in nError and is put back afterwards.
-        close(fd);
-        errno = nError;
-        return -1;
-    }
+    if (nError)
+        return closeWithError(fd, nError);
     return fd;
 }
 
@@ -63,12 +70,37 @@
         nError = errno;
     else if ((nFlags & O_TRUNC) && (nFlags & O_ACCMODE) != O_RDONLY && ftruncate(fd, 0) != 0)
         nError = errno;
-    if (nError) {
-        close(fd);
-        errno = nError;
-        return -1;
+    if (nError)
+        return closeWithError(fd, nError);
+    return fd;
+}
+
+// Appends the file to data up to its end. 0, or the errno value of what failed; what the string
+// throws when it cannot grow is left to the caller.
+static int readToEnd(int fd, std::string& data)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // off_t can be wider than size_t, so the size is compared before it is converted.
+    if (static_cast<unsigned long long>(st.st_size) > data.max_size())
+        return ENOMEM;
+    // The size only saves the string from growing step by step. The end is where read says it is:
+    // a file may grow meanwhile, and those of /proc give 0 as their size.
+    data.reserve(static_cast<size_t>(st.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t nRead = read(fd, chunk, sizeof chunk);
+        // A signal can interrupt a read before any data arrives; that is no failure, so the read
+        // is tried again.
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return errno;
+        if (nRead == 0)
+            return 0;
+        data.append(chunk, static_cast<size_t>(nRead));
     }
-    return fd;
 }
 
 bool clibReadUserFile(const char* lpszPath, std::string& bytes)
@@ -77,22 +109,16 @@
     if (fd < 0)
         return false;
     std::string data;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t nRead = read(fd, chunk, sizeof chunk);
-        // A signal can interrupt a read before any data arrives; that is no failure, so the read
-        // is tried again.
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead < 0) {
-            const int nError = errno;
-            close(fd);
-            errno = nError;
-            return false;
-        }
-        if (nRead == 0)
-            break;
-        data.append(chunk, static_cast<size_t>(nRead));
+    int nError = 0;
+    try {
+        nError = readToEnd(fd, data);
+    } catch (const std::exception&) {
+        // Only the string throws here: no memory, or more bytes than a string can have.
+        nError = ENOMEM;
+    }
+    if (nError) {
+        closeWithError(fd, nError);
+        return false;
     }
     close(fd);
     bytes.swap(data);
